The queue tests check cancelling only while a render is running or waiting. They should also cover these moments:

- a result is posted but not yet delivered when the cancel or the queue's destruction comes;
- a request is made right after a cancel, before the queue has settled;
- the keys are used again after a cancel.

The tests should also pin which token a render answers to when its request brings one, both in the queue and in a direct render, and how nested cancel scopes and a null token behave. A mistake here shows a stale picture or stops the wrong job. Existing checks stay as they are.

The fixture has one way to get results, Settle(). It calls queue.WaitForIdle() and then, in the same breath, QCoreApplication::sendPostedEvents for the queue. A test that uses it never stops at the point where the render is over but rendered() has not been emitted yet. That point is where a user's cancel can easily arrive, because the GUI thread may be busy while the worker finishes.

CRenderQueue makes a promise about that point. After Cancel(), no result of a request submitted before the call is delivered, and WaitForIdle() leaves results posted but not delivered. The posted result is therefore a third stage of a request, after waiting and rendering. Stopping the worker cannot help there, since the worker is already done. The queue has to compare ids at delivery, and that deserves a check of its own.

I split the second half of Settle() into DeliverPosted() and let Settle() call it. Every test that calls Settle() still gets the same wait followed by the same event dispatch. The new cases can wait, look at the queue, cancel and only then dispatch. Calling sendPostedEvents directly in each test would work too, but the event type and the receiver would then be repeated where the fixture already knows them.

Take two requests with keys 1 and 2. With Settle() alone, both results are in delivered by the time the test can call Cancel(), so the cancel has nothing left to drop. With the split, the test sees RendersRun() at 2 and delivered empty after WaitForIdle(). It then cancels and dispatches, and delivered must still be empty. A third request with tag 6 must then be the only one to arrive, which shows that the cancel draws its line at the right id.

The second timing is a request made immediately after Cancel(), with no wait in between. The cancelled render may still be on its way out then. If the cancel were a flag shared by the whole queue, it could stop the new request, or the new request could clear it too early. With one token per render neither can happen. The test holds the first render in the gate, cancels, submits at once under the same key and settles.

The expected numbers there are two renders run and one delivery. The cancelled run counts because RendersRun() counts each run whether or not it is delivered. I compare the delivered samples with a direct render of the same value, because a half-stopped render could still arrive with the right id. I also check gate.cancelSeen, so that the case cannot pass without the first render having been stopped.

The block that cancels requests of several keys ends by checking that delivered is empty and Pending() is 0. That shows the requests are gone, but not that their keys can be used again. I continue it with one request for each of the keys 4, 2 and 3 and expect three deliveries in that order. The keys are all different, so none replaces another, and the order holds whether or not the worker has already taken the first one.

A request can also bring a token of its own in pCancel. Submit() replaces it with the render's token, so a token that is already cancelled must not stop the queued render. This is easy to break by filling the field only when it is null, which is how pBuffers is treated. The test submits such a request and expects an uncancelled result with the same samples as a direct render.

Outside the queue the same field means the opposite: in CPostProcessingRender::Render the request's token is the one that counts, and the thread's job token answers only when the field is null. The comment above the job test speaks of a job with its token on its thread, which is the other way to carry one. I add a direct render in a thread whose token is already cancelled while the request's token is not. It has to finish with the expected samples.

The other half cancels the request's token while a worker thread is held in its first kernel call. The gate must see no cancel on entry and a cancel before it lets go, and the result must report bCancelled. I do not compare the samples of that result, since a stopped run leaves them unfinished. I cancel in the middle of the run because that is the case bCancelled describes: the token stopped the run.

Nested scopes are best tested without a render. CancelAsked() takes the engine lock and returns what MP_UI_GetIsCalculatingCancelRequest says, because a scope's token is promised to answer only while the thread holds that lock. With a cancelled outer token it gives true. Inside a null scope it stays true, inside a scope with a fresh token it gives false, and after outer.Reset() it gives false as well.

I check RunningCancelToken() beside the answer, because a yes or no alone cannot tell which token was asked. After the inner scopes close it must be the outer token again, and after the outer one closes it must be null. The last step opens a null scope with nothing around it and raises the interactive flag, which then has to answer. The test clears the flag before and after, so it neither depends on another test nor disturbs one.

Destruction has the same gap as Cancel(). A queue can be destroyed while a finished result is still in the event queue, and delivering it afterwards would reach an object that no longer exists. The new case waits for idle, confirms that one render ran, destroys the queue and dispatches all events. The counter in the handler must stay at 0. No gate is needed, because WaitForIdle() already fixes the moment.

None of these cases relies on sleeping or on a race falling one way. Where a render must be caught in progress the gate holds it, and elsewhere WaitForIdle() separates the steps. I leave one thing alone: whether a given buffer set gets its buffer back after delivery, because the worker probably still holds a copy of the result for a moment, and a check on that could fail now and then. The comment at the top of the file names the wider scope.

@@ -1,5 +1,6 @@
-// The render queue (latest request wins, results as values, cancel, teardown) and the cancel token a
-// job carries: a job answers to its own token only, never to the interactive flag or another token.
+// The render queue (latest request wins, results as values, cancel at every stage of a request,
+// teardown) and the cancel token a job carries, in its request or by its thread's scope: a job
+// answers to its own token only, never to the interactive flag or another token.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -124,6 +125,13 @@
     return r.samples;
 }
 
+// What the engine's cancel check tells this thread while it holds the engine lock.
+bool CancelAsked()
+{
+    const MP::EngineLock lock;
+    return MP_UI_GetIsCalculatingCancelRequest() != 0;
+}
+
 bool SameSamples(const SharedSamples& a, const SharedSamples& b)
 {
     return a && b && a->Size() == b->Size() && a->SampleCount() == b->SampleCount() &&
@@ -152,6 +160,11 @@
     void Settle()
     {
         queue.WaitForIdle();
+        DeliverPosted();
+    }
+    // Hands over what the worker has posted so far, without waiting for it.
+    void DeliverPosted()
+    {
         QCoreApplication::sendPostedEvents(&queue, QEvent::MetaCall);
     }
     quint64 Submit(float value, int tag = 0, quint64 key = 0)
@@ -264,6 +277,15 @@
     }
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(queue.Pending(), 0);
+
+    // The keys are free again: the next request of each renders, in the order they are made.
+    std::vector<quint64> ids;
+    for (quint64 key : {4, 2, 3})
+        ids.push_back(Submit(Value(2), 0, key));
+    Settle();
+    ASSERT_EQ(delivered.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(delivered[i].id, ids[i]) << i;
 }
 
 TEST_F(RenderQueue, CancelStopsTheRenderAndDropsTheWaitingOneButNotTheNext)
@@ -292,6 +314,62 @@
     EXPECT_TRUE(SameSamples(delivered[0].result.samples, Direct(Value(4), source)));
 }
 
+// The cancelled render may still be on its way out when the next request of its key comes: that one
+// has a token of its own, which the cancel does not reach.
+TEST_F(RenderQueue, RequestMadeRightAfterACancelIsRendered)
+{
+    SGate gate;
+    quint64 next = 0;
+    {
+        CGateScope hook(gate);
+        Submit(Value(1));
+        gate.WaitEntered();
+        queue.Cancel();
+        next = Submit(Value(5), 7);
+        Settle();
+    }
+    EXPECT_TRUE(gate.cancelSeen);
+    EXPECT_EQ(queue.RendersRun(), 2);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].id, next);
+    EXPECT_EQ(delivered[0].tag, 7);
+    EXPECT_TRUE(SameSamples(delivered[0].result.samples, Direct(Value(5), source)));
+}
+
+TEST_F(RenderQueue, CancelDropsResultsThatArePostedButNotDelivered)
+{
+    Submit(Value(1), 0, 1);
+    Submit(Value(2), 0, 2);
+    queue.WaitForIdle();
+    EXPECT_EQ(queue.RendersRun(), 2);
+    EXPECT_TRUE(delivered.empty());
+    queue.Cancel();
+    DeliverPosted();
+    EXPECT_TRUE(delivered.empty());
+
+    const quint64 next = Submit(Value(3), 6, 1);
+    Settle();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].id, next);
+    EXPECT_EQ(delivered[0].tag, 6);
+}
+
+// The queue gives every render its own token: a cancelled one the request brings does not stop it.
+TEST_F(RenderQueue, TokenOfTheRequestIsReplacedByTheRendersOwn)
+{
+    const auto token = std::make_shared<MP::CancelToken>();
+    token->Cancel();
+    CPostProcessing pp;
+    Stack(pp, Value(2));
+    CPostProcessingRender::SRequest request = Request(source);
+    request.pCancel = token;
+    queue.Submit(pp, request);
+    Settle();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_FALSE(delivered[0].result.bCancelled);
+    EXPECT_TRUE(SameSamples(delivered[0].result.samples, Direct(Value(2), source)));
+}
+
 TEST(RenderQueueLife, DestroyedWhileRenderingStopsTheRenderAndDeliversNothing)
 {
     EnsureApplication();
@@ -312,6 +390,24 @@
     }
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(gate.cancelSeen);
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST(RenderQueueLife, DestroyedWithAResultPostedDeliversNothing)
+{
+    EnsureApplication();
+    CHostScope scope;
+    const std::vector<unsigned short> source = Gradient(64, 48);
+    int delivered = 0;
+    auto queue = std::make_unique<CRenderQueue>();
+    QObject::connect(queue.get(), &CRenderQueue::rendered, [&delivered] { ++delivered; });
+    CPostProcessing pp;
+    Stack(pp, Value(1));
+    queue->Submit(pp, Request(source));
+    queue->WaitForIdle();
+    EXPECT_EQ(queue->RendersRun(), 1);
+    queue.reset();
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(delivered, 0);
 }
 
@@ -363,6 +459,76 @@
         EXPECT_EQ(MP_UI_GetIsCalculatingCancelRequest(), 0);
         EXPECT_TRUE(SameSamples(Direct(Value(2), source, false), expected));
     }
+}
+
+// A direct render answers to the token in its request, not to the one of the thread it runs on.
+TEST(CancelToken, TokenOfTheRequestWinsOverTheThreads)
+{
+    CHostScope scope;
+    const std::vector<unsigned short> source = Gradient(64, 48);
+    const SharedSamples expected = Direct(Value(2), source, false);
+    MP::CancelToken threadToken;
+    threadToken.Cancel();
+    const auto own = std::make_shared<MP::CancelToken>();
+    CPostProcessingRender::SRequest request = Request(source, false);
+    request.pCancel = own;
+    const auto render = [&]
+    {
+        const MP::CancelScope job(&threadToken);
+        CPostProcessing pp;
+        Stack(pp, Value(2));
+        return CPostProcessingRender::Render(pp, request);
+    };
+
+    const CPostProcessingRender::SResult whole = render();
+    ASSERT_TRUE(whole.bOk);
+    EXPECT_FALSE(whole.bCancelled);
+    EXPECT_TRUE(SameSamples(whole.samples, expected));
+
+    SGate gate;
+    CPostProcessingRender::SResult stopped;
+    {
+        CGateScope hook(gate);
+        std::thread worker([&] { stopped = render(); });
+        gate.WaitEntered();
+        own->Cancel();
+        worker.join();
+    }
+    EXPECT_EQ(gate.cancelAtEntry, 0);
+    EXPECT_TRUE(gate.cancelSeen);
+    EXPECT_TRUE(stopped.bCancelled);
+}
+
+TEST(CancelToken, ScopesNestAndANullTokenKeepsTheEnclosingOne)
+{
+    CHostScope host;
+    MP_UI_SetIsCalculatingCancelRequest(0);
+    MP::CancelToken outer;
+    MP::CancelToken inner;
+    outer.Cancel();
+    {
+        const MP::CancelScope outerScope(&outer);
+        EXPECT_TRUE(CancelAsked());
+        {
+            const MP::CancelScope none(nullptr);
+            EXPECT_EQ(MP::RunningCancelToken(), &outer);
+            EXPECT_TRUE(CancelAsked());
+        }
+        {
+            const MP::CancelScope innerScope(&inner);
+            EXPECT_EQ(MP::RunningCancelToken(), &inner);
+            EXPECT_FALSE(CancelAsked());
+        }
+        EXPECT_EQ(MP::RunningCancelToken(), &outer);
+        outer.Reset();
+        EXPECT_FALSE(CancelAsked());
+    }
+    // With no token around it a null one leaves the answer to the interactive flag.
+    const MP::CancelScope none(nullptr);
+    EXPECT_TRUE(MP::RunningCancelToken() == nullptr);
+    MP_UI_SetIsCalculatingCancelRequest(1);
+    EXPECT_TRUE(CancelAsked());
+    MP_UI_SetIsCalculatingCancelRequest(0);
 }
 
 TEST(RenderBuffers, ComeBackWhenTheLastHolderLetsGo)
